The PDF position check is only tested on a page laid out with faults, so no test expects it to report nothing. Cover a page whose captions and amounts have enough room, with and without the page model, so that a false alarm on a sound layout shows up.

The assertions I can build on pin exact counts for one faulty page: `problemas.size()` is 5 when the page model is passed, and `posicoes::Problemas(pdf, nullptr)` gives 2 entries. Both counts belong to a page that is meant to be wrong, and neither expects an empty list. If the check began to complain about an ordinary page, for instance about a right-aligned caption followed by another one, these two counts would not necessarily reveal it.

I want a separate test with its own PDF instead of more elements in the faulty band. Extra sound elements there would leave the counts at 5 and 2, so the empty result would still be untested. The new page reuses the kinds of text that cause trouble when they are cramped: two captions side by side, a caption next to an amount, a long caption and a large amount. Only the positions and widths make it sound, so any complaint about it is a false alarm.

Two examples show the layout. "Valor" is right-aligned in an element from 70 to 90 mm and "Finalidade" starts at 100 mm, which leaves a 10 mm gap between them. "9.999.999,99" gets 30 mm, while at the default 8 point size it probably needs about 20 mm. I keep these margins generous because I do not know the exact distance at which the check calls two texts nearly touching, and this test should not depend on that limit. The faulty page keeps its results of 5 and 2, and the sound page should give 0 in both calls.

An empty list could also come from a model that was never filled, so the test first asserts that the observer received exactly one page. When the model-based call does return problems, the failure message prints them, because a bare false would not say which text was blamed. The opening comment describes only the faults that the check finds, so it has to mention the sound layout too.

@@ -1,6 +1,6 @@
 // The check that nothing prints over anything finds what it is for: words printed over each
 // other, texts printed touching, captions cut and amounts wider than their elements, in a PDF
-// written with real fonts.
+// written with real fonts. Of texts with room around them it says nothing.
 
 #include "platform/report/report.h"
 
@@ -55,3 +55,27 @@
     // Without the model, only what the words' boxes tell.
     EXPECT_EQ(posicoes::Problemas(pdf, nullptr).size(), 2);
 }
+
+TEST(PosicoesPdf, NadaDizDeTextosComEspaco) {
+    QTemporaryDir dir;
+    Report r;
+    r.definition() = a4();
+    BandDef& b = r.definition().addBand(BandKind::Detail, 30);
+    b.elements.push_back(label("valor", "Valor", 70, 0, 20));
+    b.elements.back().align = HAlign::Right;
+    b.elements.push_back(label("finalidade", "Finalidade", 100, 0, 30));
+    b.elements.push_back(label("orgao", "MUNICIPAIS", 0, 10, 60));
+    b.elements.push_back(label("total", "1.316.366,06", 70, 10, 60));
+    b.elements.push_back(label("legenda", "Suplementação", 0, 20, 40));
+    b.elements.push_back(label("quantia", "9.999.999,99", 100, 20, 30));
+
+    PageModel impresso;
+    r.setGeneratedObserver([&](const PageModel& m) { impresso = m; });
+    const QString pdf = dir.filePath("espaco.pdf");
+    r.exportPdf(pdf);
+
+    ASSERT_EQ(impresso.pageCount(), 1);
+    const QStringList problemas = posicoes::Problemas(pdf, &impresso);
+    EXPECT_TRUE(problemas.isEmpty()) << problemas.join(u'\n').toStdString();
+    EXPECT_TRUE(posicoes::Problemas(pdf, nullptr).isEmpty());
+}
